A signed-in client holds a token that stops working at a fixed time, and there is no way to get a later one without asking the person to sign in again. Add POST /auth/session/renew, which takes a live bearer token and answers with a fresh session in the usual sign-in shape. The old token must stop working, and a missing or dead token must be answered 401 "unauthorized".

Today POST /auth/session goes to socialSignIn, which wants a provider and a credential, and GET /auth/me only reads: it resolves the bearer token with requireAccount and looks the account up. Neither gives a client a later expiry. The sessions header sets kLifetimeMs to 30 days, so even somebody who uses the client daily eventually loses the session and has to prove who they are again, although the client still held a live token shortly before.

I want renewal to replace the session rather than stretch it. The sessions header declares create, accountFor and revoke, but nothing that moves an expiry, and create already hands out a fresh token with its own expiresAt. The existing sessionReply helper turns such a session into the JSON that sign-in answers, so a client can read the reply with the code it already has. Creating a session without revoking the old one would be shorter, but every renewal would then leave another working token behind until its own expiry.

I don't use requireAccount here, although /auth/me does. It takes the context and not a transaction, so it probably opens its own, and the token could be revoked between that check and the creation of the new session. Calling accountFor inside the transaction that also revokes and creates ties the three steps together. If anything throws, Database::run rolls back and the old token stays valid. Two renewals racing with the same token should then probably yield one new session and one 401, though that rests on how the database implementation isolates transactions. The price of revoking at once is that a client which loses the reply has to sign in again.

Take a session granted at time 0, which should expire at 2592000000 ms. On day 29, at 2505600000 ms, a POST to /auth/session/renew now finds no route, and the router answers 404 "no_such_route". With the new route the same request gets 200 with "token", "expires_at" and "user". The expiry is presumably 5097600000, if create adds kLifetimeMs to the now it is given. A request without a bearer token gets 401 "unauthorized" before any transaction opens. An unknown, revoked or expired token gets the same answer, because accountFor returns nothing for it. A token whose account is gone is also answered 401, which matches what /auth/me does.

The comment at the top of the file sums up what these routes do, so it should mention renewal too. The list of paths in the routes header's comment will need the new path separately. Tests should pin down that the renewed token works on /auth/me, that the old one is refused there, that renewing twice with the same old token fails the second time, and that the expiry follows the test clock. A request with no token and one with an expired token should both get 401.

@@ -1,8 +1,9 @@
 /*
- * Signs people in by an e-mailed code or a Google ID token, reports the current account and ends
- * sessions. Both ways in finish alike: the proof is checked, the account is found or created, and
- * a new session is made in that same transaction and returned with its token. Expected failures
- * become error replies with their own codes, while malformed input is thrown as HttpError.
+ * Signs people in by an e-mailed code or a Google ID token, reports the current account and renews
+ * or ends sessions. Both ways in finish alike: the proof is checked, the account is found or
+ * created, and a new session is made in that same transaction and returned with its token.
+ * Expected failures become error replies with their own codes, while malformed input is thrown as
+ * HttpError.
  */
 #include "backend/routes/src/auth_routes.h"
 
@@ -42,6 +43,25 @@
     session.token = QString::fromStdString(token.token);
     session.expiresAt = token.expiresAt;
     return http::jsonReply(session.toJson());
+}
+
+// Exchanges a live session for a new one. The token is resolved inside the transaction that revokes
+// and replaces it, so a failure on the way leaves the old session working.
+HttpReply renewSession(BackendContext& context, const HttpRequest& request) {
+    if (!request.bearer)
+        throw HttpError(401, "unauthorized");
+    const std::int64_t now = context.now();
+    return context.database.transaction([&](storage::Transaction& tx) {
+        const auto accountId = accounts::sessions::accountFor(tx, *request.bearer, now);
+        if (!accountId)
+            throw HttpError(401, "unauthorized");
+        const auto account = accounts::account_store::find(tx, *accountId);
+        // Answered as /auth/me answers a token whose account is gone.
+        if (!account)
+            throw HttpError(401, "unauthorized");
+        accounts::sessions::revoke(tx, *request.bearer);
+        return sessionReply(tx, *account, now);
+    });
 }
 
 // start receives the database itself rather than a transaction, so none is opened around it here.
@@ -154,6 +174,9 @@
     router.add("POST", "/auth/session", [&context](const HttpRequest& r, const PathParams&) {
         return socialSignIn(context, r);
     });
+    router.add("POST", "/auth/session/renew", [&context](const HttpRequest& r, const PathParams&) {
+        return renewSession(context, r);
+    });
     router.add("GET", "/auth/me", [&context](const HttpRequest& r, const PathParams&) {
         const std::string accountId = requireAccount(context, r);
         const auto account = context.database.reading(
